The function table works only while its entries follow rules that at most a comment states. If a new name is the beginning of another, or repeats one, the earlier entry silently takes the other's text. A name with a small letter can never match, because only the text is upper-cased, and a mistyped shape string goes unnoticed until a statement line uses it. Such mistakes in names and shapes, including the shape for a single letter, should stop the build with a message naming the broken rule. Function matching and reported lengths must stay as they are.

The table pairs each function name with a shape string, and the matching trusts both halves. The comment above `kFunctions` says that no name is the beginning of another, so at most one matches a text. That is the property that makes the search correct, yet nothing holds the table to it. The comment at the top describes the consequence: the first name matched whole wins, so once the property is broken, the order of the entries decides the result.

A small example shows how this goes wrong. Suppose someone adds `{"EKS", kExpr}` somewhere below the existing `{"EK", kAccountOptExpr}`. For the text `EKS 5` the search reaches EK first, finds it matched whole, and answers with `kAccountOptExpr` and a length of 2. The caller then probably goes on reading at `S 5` and looks for an account there, so the user gets an unrelated error or a wrong reading. With EKS placed above EK, the same text would give `kExpr` and a length of 3. Nothing tells the author which of the two situations they have created.

The second silent mistake is about case. The comment on the comparison says that it upper-cases only the text, so a name has to be written in capitals to agree with it. An entry such as `{"Eq", kExpr}` compares `eq 5` as `EQ 5`, and the capital Q never equals the small q in the name. The entry looks fine, compiles, and can never match any text. Name length matters too: an empty name would match everything, and a one-letter name would lose every text with a blank after the letter, because the single-letter rule returns `kSingleLetter` before the table is consulted.

The shape strings have the same weakness. They are a tiny language in which each character is one step, and the type is simply `const char*`, so a doubled comma, a trailing `[` or an unknown letter compiles. The mistake surfaces only when the grammar walks that shape for a real statement line, and how it surfaces depends on the walker, which I would still have to check. An author who mistypes a shape should learn about it from the compiler, not from a line that is refused much later.

I considered changing the search so that the longest whole match wins. That would make the order irrelevant, but it would only hide an ambiguity. The function is declared to find the name that begins the text, so an argument may follow the name directly, and `EKS` could mean EK with something starting with S just as well as a function called EKS. Silently preferring the longer name would change how such a text reads the day the longer name is added. Refusing the pair makes the author choose another name, and the runtime search can stay as simple as it is.

A unit test is the other obvious place for these rules, but the table lives in an unnamed namespace, so a test cannot iterate over it without exposing it. It could only try texts through `matchFunction`, and it would have to know about each new entry to notice a clash. The table is already `constexpr`, so `static_assert` can inspect each entry right beside the data, without a runtime cost and without any change to the interface.

The name rule becomes `isTableName`: at least two characters, each a capital Latin letter, a digit or an underscore. I write out the ranges because `isLetter`, `isDigit` and `upperLatin` are plain inline functions, not `constexpr`, and so cannot be called during constant evaluation. Underscores and digits have to be allowed, since names such as FACT_D exist and a digit is a legitimate part of a short name.

The shape rule becomes `isShape`. An empty shape is right, because `kNone` uses it, and `"M"` is right on its own, because it already covers its own commas. Any other shape may start with `0` and must then alternate between an argument, `a` or `e`, and a separator, `,` or `[`. One flag tracks which of the two is due, and the shape is complete only if the last character was an argument. So `"e[e"` passes, while `"e[["`, `"e,"` and a bare `"0"` fail. `kSingleLetter` never appears in the table but is walked in the same way, so it gets its own assertion.

For clashes, `noNameBeginsAnother` takes each pair once and compares the two names over the length of the shorter. That covers a name that begins another in either order, and it covers plain duplicates, where both lengths are equal. Names that merely share some letters stay legal, because they differ somewhere within the shorter one. The number of pairs grows with the square of the table, but the names are short and I expect the cost at compile time to be negligible.

With these checks, the EKS entry no longer compiles, and the message says that a name begins another or repeats it. The `Eq` entry fails with the message about capitals. The assertions do not say which entry is at fault, which I accept: the culprit is nearly always the line just typed, and reporting an index would need more machinery than it is worth.

Some comments need attention as well. The one before the search claims that names are told apart by their first two letters, which cannot be right when names such as SET and SED share them. It should state the rule that the search really relies on and say that the build checks it. The top comment should likewise stop presenting the first match as a tie-break, and the one on the entry should point to the checks.

No statement line should read differently afterwards. Tests worth having are therefore the ones that fix present results: `EK` and `ek` both give `kAccountOptExpr` with a length of 2, and a letter followed by a blank gives `"e[e"` with a length of 1. The new rules need no test of their own for the current table, because a successful build is that test. When the checks are written, it is worth mistyping an entry by hand once for each rule, to see that the right message appears.

@@ -1,21 +1,24 @@
 /*
  * Maps the report language's function names to argument shapes that the grammar walks. A single
- * letter followed by a blank takes a fixed shape before the table is consulted. Otherwise every
- * table entry is compared with the text, whose Latin letters are upper-cased, and the first name
- * matched whole wins. When no name matches whole, the longest partial match of at least two
- * letters gives the length reported with the error.
+ * letter followed by a blank takes a fixed shape before the table is consulted. Otherwise the
+ * table entries are compared with the text, whose Latin letters are upper-cased, until a name
+ * matches whole. The build checks that no other entry could match the same text, so the order of
+ * the entries does not matter. When no name matches whole, the longest partial match of at least
+ * two letters gives the length reported with the error.
  */
 #include "language/FunctionTable.h"
 
 #include "language/LineCursor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fc {
 
 namespace {
 
-// One table entry: the name as the text must read once upper-cased, and its shape string.
+// One table entry: the name as the text must read once upper-cased, and its shape string. The
+// assertions below the table check both.
 struct Function {
     std::string_view name;
     const char* shape;
@@ -40,7 +43,39 @@
 constexpr const char* kExprList = "M";
 constexpr const char* kNone = "";
 
-// No name here is the beginning of another, so at most one matches a text.
+// Whether a name can be matched as intended. Only the text is upper-cased, so a small letter in a
+// name never agrees with it. An empty name would match every text, and a one-letter name would
+// lose to the single-letter rule whenever a blank follows.
+constexpr bool isTableName(std::string_view name) {
+    for (char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return name.size() >= 2;
+}
+
+// Whether a shape is well formed: empty, "M" alone, or arguments with one "," or "[" between
+// neighbours and possibly a "0" in front.
+constexpr bool isShape(std::string_view shape) {
+    if (shape.empty() || shape == "M") {
+        return true;
+    }
+    bool argumentDue = true;
+    for (std::size_t i = shape[0] == '0' ? 1 : 0; i < shape.size(); ++i) {
+        char c = shape[i];
+        bool fits = argumentDue ? (c == 'a' || c == 'e') : (c == ',' || c == '[');
+        if (!fits) {
+            return false;
+        }
+        argumentDue = !argumentDue;
+    }
+    // A shape must not end with a separator or consist of "0" only.
+    return !argumentDue;
+}
+
+// No name here is the beginning of another, so at most one matches a text; see the assertions
+// below the table.
 constexpr Function kFunctions[] = {
     {"EK", kAccountOptExpr},
     {"ED", kAccountOptExpr},
@@ -125,9 +160,48 @@
     {"FACT_D", kNone},
 };
 
+constexpr bool allNamesMatchable() {
+    for (const Function& f : kFunctions) {
+        if (!isTableName(f.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allShapesValid() {
+    for (const Function& f : kFunctions) {
+        if (!isShape(f.shape)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each pair of names over the length of the shorter, which finds repeated names too.
+constexpr bool noNameBeginsAnother() {
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFunctions); ++j) {
+            std::string_view a = kFunctions[i].name;
+            std::string_view b = kFunctions[j].name;
+            std::size_t n = std::min(a.size(), b.size());
+            if (a.substr(0, n) == b.substr(0, n)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesMatchable(),
+              "a function name needs two or more capital Latin letters, digits or underscores");
+static_assert(allShapesValid(), "a function's shape string is malformed");
+static_assert(noNameBeginsAnother(), "a function name begins another one or repeats it");
+
 // Shape for a single letter followed by a blank: one expression, then optionally a comma and a
 // second.
 constexpr const char* kSingleLetter = "e[e";
+static_assert(isShape(kSingleLetter), "the single-letter shape string is malformed");
 
 // Counts the leading characters that agree, upper-casing only the text: name "SET" against "sex 1"
 // gives 2.
@@ -150,8 +224,9 @@
         *length = 1;
         return kSingleLetter;
     }
-    // Names are told apart by their first two letters; a longer name is then verified letter
-    // by letter, and the error points at the first letter that differs.
+    // No name begins another, which the build checks, so a whole match is the only one and ends
+    // the search. Names such as SET and SED share their first letters, so without a whole match
+    // the error points past the longest beginning that the text shares with any of them.
     std::size_t furthest = 0;
     for (const Function& f : kFunctions) {
         std::size_t m = matchedLength(f.name, text);
